The audio component tests check when the match's song starts and how it fades out. They say nothing about what the match screens and menus do to music that is already playing. Pausing, resuming and stopping the song, fading it in, and pausing, continuing and stopping the menu music are all untested, as is the menu music giving way when a song is requested. The frozen start delay is also only loosely checked, because a pause that used up part of the delay would pass. Please cover these cases, so a regression in them fails a test.

The tests here follow music by stepping the world a counted number of frames and then reading a source. `PlayGameStartsAfterTheDelayAtTheStartPosition` does this for the start of a song: it requests a 30 s clip with a 0.75 s delay from position 12, sees silence after 44 frames, and sees playback after 46. It then checks a position near 12 and about 18 s left. Everything in it concerns the song source, and nothing looks at the menu music or at a song that is already under way.

The component offers more than that. Its header declares `PauseGame`, `ResumeGame` and `StopGame` for the song, `FadeInMusic` with a documented climb from 0 to the music level over 2 s, and `Pause`, `PlayAgain` and `StopBackgroundMusic` for the menu music. It also promises that `PlayGame` stops the menu music at once. These are the calls a player notices when they break, so they deserve the same frame-counted treatment.

Several of the new cases need music that is already playing, so I put two small helpers in the fixture. `StartMenuMusic` puts a silent 30 s clip on `bgMusic` and plays it, and `StartSong` calls `PlayGame` with no delay and steps three frames. Both assert that the source is playing before the test goes on. Without that assertion, a check that music is silent after a stop would also pass when the music had never started, and it would prove nothing.

For the menu music I set the clip on `bgMusic` directly instead of going through `PlayMusic`. That method cross-fades to a named track, and it would bring fade timing and track selection into tests that only ask whether music pauses and stops. The source's own `SetClip` and `Play` give a known starting point with no timing to account for.

The hand-over from menu to match fits into the existing `PlayGame` test. I start the menu music first, request the song, step one frame and expect `bgMusic` to be silent. With a delay of 45 frames, a menu track that stopped only when the song began would still be audible at frame 1, so this one check separates the two behaviours. That extra frame comes out of the first wait, which becomes 43 steps, so the silence check still falls at frame 44 and the playback check at frame 46. At the end I look at `bgMusic` once more, so that it cannot come back when the song starts.

The pause test starts a song at 12 and pauses it, then reads the position after two frames. I expect that reading to be within 0.15 s of 12. Three frames in the helper plus two here are at most about 0.083 s of playback, so the tolerance leaves room, while a pause that sent the song back to 0 would fail clearly. The position must then stay within 0.05 s of the reading across 60 more frames.

Those 60 frames are one second. If the pause silenced the song but let its position run, the position would move from about 12 to about 13, and the 0.05 tolerance rejects that. After `ResumeGame` and one frame, the song must be playing from the held position. A resume that called plain `Play` would fail there, because `AudioSource` documents that `Play` on a paused source restarts from 0.

Stopping is a different promise from pausing, so it gets its own test. After `StopGame` the song must be silent and its position near 0. Starting at 12 matters here: if the song began at 0, the position check could not tell a stop from a pause made just after the start. `AudioSource::Stop` documents the return to 0, and `StopGame` probably relies on it.

For the fade-in I set the volume to 1 first, so that a low volume at frame 6 shows that the fade really began from silence. Two seconds are 120 frames. A straight climb would give about 0.05 at frame 6 and about 0.5 at frame 60. I do not want to pin the curve, so I ask for less than 0.2 at frame 6, then for a higher value that is still below 0.9 at frame 60. At frame 126 the volume must be within 0.02 of 1. The six spare frames and the tolerance absorb rounding in the steps.

`PauseFreezesTheStartDelay` has a subtler weakness. It checks silence after 120 frames at time scale 0, restores the scale, and then goes straight to 25 more frames before expecting playback. Suppose the delay wrongly counted 18 of the paused frames. At the end of the pause it would stand at 10 + 18 = 28 of 30 frames, so the silence check passes, and 25 more frames start the song, so the last check passes too.

Splitting the final wait closes that hole. After 18 frames at normal speed a correct delay has counted 10 + 18 = 28 frames, still two short of 30, so the song must be silent. In the faulty example the count would be 46 by then, and the song would be playing. The remaining 7 steps bring the total back to 25, so the playback check stays at the same moment as before.

The menu music test is deliberately plain: pause, continue, stop, with one frame after each call and a look at `IsPlaying`. I leave its position out, because the song test already pins held positions, and the menu calls are documented only as pausing and unpausing. Stopping after it has continued also means that the last check begins from music that is playing.

The opening comment needs a small correction as well. It says that music is read from the song source, which stops being true once tests read `bgMusic`, and it mentions only when music starts. Nothing outside the tests has to change, since every call is already public. The tolerances follow the documented timings and the margins already used here, so I still need to run the suite to confirm that the component meets them.

@@ -1,8 +1,8 @@
 /*
  * Drives the audio component frame by frame at 60 frames a second and checks which effects play,
- * when music starts, how fades run and which clip a lookup returns. Effects are observed
+ * when music starts and stops, how fades run and which clip a lookup returns. Effects are observed
  * indirectly: the static source flag flips when one plays, so a change across a call means a sound
- * went out. Music is read from the song source after a counted number of steps, usually just
+ * went out. Music is read from its own source after a counted number of steps, usually just
  * before and just after the expected moment. The mixing buffer and the source flag are static and
  * shared by all tests, so the set-up resets them before adding the component.
  */
@@ -20,6 +20,19 @@
         AudioAssistant::isUseSfx1 = false;
         engine::GameObject& holder = world->CreateObject("Audio");
         audio = &holder.AddComponent<AudioAssistant>();
+    }
+    /// Menu music that is playing: a silent 30 s clip on its source.
+    void StartMenuMusic() {
+        audio->bgMusic->SetClip(Silence("menu", 30));
+        audio->bgMusic->Play();
+        Step();
+        ASSERT_TRUE(audio->bgMusic->IsPlaying());
+    }
+    /// A 30 s song that is playing, started at `startTime` seconds without a delay.
+    void StartSong(float startTime) {
+        audio->PlayGame(Silence("song", 30), 0, startTime);
+        Step(3);
+        ASSERT_TRUE(audio->songMusic->IsPlaying());
     }
     AudioAssistant* audio = nullptr;
 };
@@ -61,15 +74,45 @@
 }
 
 TEST_F(AudioAssistantTest, PlayGameStartsAfterTheDelayAtTheStartPosition) {
+    StartMenuMusic();
     audio->PlayGame(Silence("song", 30), 0.75f, 12);
+    // The menu music stops at once, long before the song is due.
+    Step();
+    EXPECT_FALSE(audio->bgMusic->IsPlaying());
     // 0.75 s is 45 frames: silent after 44, playing after 46. The one-frame margin on each side
     // absorbs rounding. Starting a 30 s clip at 12 leaves the 18 s checked below.
-    Step(44);
+    Step(43); // 44 with the frame above
     EXPECT_FALSE(audio->songMusic->IsPlaying());
     Step(2);
     EXPECT_TRUE(audio->songMusic->IsPlaying());
     EXPECT_NEAR(audio->songMusic->Time(), 12.0, 0.05);
     EXPECT_NEAR(audio->GetTimeEnd(), 18.0f, 0.05f);
+    EXPECT_FALSE(audio->bgMusic->IsPlaying()) << "the menu music stays off under the song";
+}
+
+TEST_F(AudioAssistantTest, PauseGameHoldsThePositionUntilResumed) {
+    StartSong(12);
+    audio->PauseGame();
+    Step(2);
+    EXPECT_FALSE(audio->songMusic->IsPlaying());
+    const double held = audio->songMusic->Time();
+    EXPECT_NEAR(held, 12.0, 0.15);
+    // One second passes; a song that went on unheard would be near 13 afterwards.
+    Step(60);
+    EXPECT_FALSE(audio->songMusic->IsPlaying());
+    EXPECT_NEAR(audio->songMusic->Time(), held, 0.05);
+    audio->ResumeGame();
+    Step();
+    EXPECT_TRUE(audio->songMusic->IsPlaying());
+    EXPECT_NEAR(audio->songMusic->Time(), held, 0.05) << "it goes on from where it was paused";
+}
+
+TEST_F(AudioAssistantTest, StopGameSilencesTheSongAndRewindsIt) {
+    StartSong(12); // away from 0, so that the rewind shows
+    audio->StopGame();
+    Step();
+    EXPECT_FALSE(audio->songMusic->IsPlaying());
+    EXPECT_NEAR(audio->songMusic->Time(), 0.0, 0.05);
 }
 
 TEST_F(AudioAssistantTest, FadesReachSilenceAndRestoreTheLevel) {
@@ -95,6 +138,21 @@
     }
 }
 
+TEST_F(AudioAssistantTest, FadeInClimbsFromSilenceToTheLevel) {
+    audio->songMusic->SetVolume(1);
+    audio->FadeInMusic();
+    // 2 s are 120 frames: nearly silent at frame 6 although the volume was 1 before, part of the
+    // way up at 60, and at the level by 126.
+    Step(6);
+    const float early = audio->songMusic->Volume();
+    EXPECT_LT(early, 0.2f);
+    Step(54);
+    EXPECT_GT(audio->songMusic->Volume(), early);
+    EXPECT_LT(audio->songMusic->Volume(), 0.9f);
+    Step(66);
+    EXPECT_NEAR(audio->songMusic->Volume(), 1.0f, 0.02f);
+}
+
 TEST_F(AudioAssistantTest, PauseFreezesTheStartDelay) {
     audio->PlayGame(Silence("song", 30), 0.5f, 0);
     Step(10);
@@ -104,8 +162,24 @@
     Step(120);
     EXPECT_FALSE(audio->songMusic->IsPlaying());
     world->GetTime().SetTimeScale(1);
-    Step(25);
+    // 10 + 18 = 28 counted frames are short of 30: the pause did not use up part of the delay.
+    Step(18);
+    EXPECT_FALSE(audio->songMusic->IsPlaying());
+    Step(7);
     EXPECT_TRUE(audio->songMusic->IsPlaying());
+}
+
+TEST_F(AudioAssistantTest, MenuMusicPausesContinuesAndStops) {
+    StartMenuMusic();
+    audio->Pause();
+    Step();
+    EXPECT_FALSE(audio->bgMusic->IsPlaying());
+    audio->PlayAgain();
+    Step();
+    EXPECT_TRUE(audio->bgMusic->IsPlaying());
+    audio->StopBackgroundMusic();
+    Step();
+    EXPECT_FALSE(audio->bgMusic->IsPlaying());
 }
 
 TEST_F(AudioAssistantTest, LibraryFallsBackToTheNoneEntry) {
